Looking up a note by element name should accept the name in either letter case. Today T1f finds its note but t1f does not, because only the digits may be lower case. The name should also be read strictly as a prefix followed by exactly two hex digits. At present MD4 returns the note of MD element D4 instead of M element D4, F5 returns the note of FF5, and I103 returns that of I03. A name of any other form should give an empty text, so that no element shows another one's note. KindFromText and KindPrefix must keep their results.

GetNoteText turns an element name into a kind and a key in two separate steps, and the two steps do not agree on where the prefix ends. The kind comes from the first two characters through KindFromText, while the number comes from the last two characters. Nothing checks that these two views together cover the name exactly once. The only check on length is that the name has at least two characters.

The letter case problem comes from the same split. HexCharToNibble takes both 'a' to 'f' and 'A' to 'F', so T1f works today. KindFromText switches on upper-case letters only, so for t1f it falls into the default branch and returns 0. FindList then looks for a list of kind 0, which normally does not exist, and the result is an empty text. A name that is half tolerant of case is awkward, because the user sees no reason why one half matters and the other does not.

Accepting lower-case prefixes alone would spread an ambiguity that already exists. Take MD4. KindFromText sees 'M' and 'D' and returns NoteKindMD, while the digits are taken as 'D' and '4', which gives 13 * 16 + 4 - 1 = 211. The 'D' is therefore used twice, once as part of the prefix and once as a digit, and the lookup asks the MD list for key 211. Read as a prefix and two hex digits, the name is M element D4, so it should ask the M list for key 211. If I only folded the case, md4 would inherit the same wrong answer.

The letters C and F show the other end of the problem, since they are both prefixes and hex digits. For F5 the kind is NoteKindF, and the two last characters are 'F' and '5', so the key is 15 * 16 + 5 - 1 = 244. That is the key of FF5, so an incomplete name returns the note of a different element. Names that are too long fail in the opposite way: I103 takes '0' and '3', gets key 2, and returns the note of I03.

All of these go away once the name is cut in one place. The last two characters are the number, and everything before them must be a whole prefix. The length of the name then decides the matter without any special case for MD or AS: three characters leave a one-letter prefix, four leave a two-letter prefix, and any other length leaves something that matches no prefix. The declared contract of GetNoteText already describes this form, a prefix and two hex digits such as T03 or AS02, so the stricter reading brings the code in line with it.

I put this into a file-local ParseElementName that returns an optional pair of kind and key. GetNoteText then only asks for the pair, finds the list and looks up the key. An optional suits this better than a special key value, because the keys are plain int32_t numbers, and 00 already gives -1 by the existing arithmetic. That arithmetic, high * 16 + low - 1, stays exactly as it is.

I considered teaching KindFromText about lower-case letters instead, which would be a smaller change. It is a public static function, though, and its description promises 0 for anything other than the known letters. It also receives only two characters and no length, so it cannot tell MD4 from MD04. The name parser is the right owner of both decisions, and KindFromText keeps giving 0 for 'm' and 'd'.

The parser needs to know the prefixes, and they are already spelled twice: as the switch in KindFromText and as the kPrefixes array in KindPrefix. A third spelling would be one more thing to keep in step. I therefore move them into a single table of kind and prefix, kKindNames, and let all three read it. The table names each kind through its NoteKind constant, so KindPrefix no longer depends on the position of a string matching the kind number minus one.

KindFromText has to return the same values from the table as from the switch. For 'M' and 'D' both the M row and the MD row fit, so the longest fitting prefix must win, which gives NoteKindMD. For 'M' followed by any other character only the M row fits. For 'A' and 'X' the AS row does not fit, and no row exists for a lone A, so the result is 0, which the existing tests rely on. Choosing by length rather than by row order means that the order of the table carries no hidden meaning.

KindPrefix becomes a search for the row of the kind, with "I" as the answer when there is none. This matches the present range check, where kinds 1 to 9 index the array and everything else gives "I". The code that builds symbol names from KindPrefix goes on getting upper-case prefixes, because case is folded only on the typed name and never in the table.

For the folding I compare characters by hand instead of using std::toupper. The prefixes are ASCII, whereas std::toupper depends on the locale and needs a cast for negative char values. A small function that maps 'a' to 'z' and leaves every other byte alone is enough. A name that contains a multi-byte UTF-8 sequence simply matches no prefix or fails the digit check. Mixed case such as Md04 is accepted as well, and I see no reason to refuse it.

One side effect deserves a mention. A name with an unknown prefix, such as X01, is currently looked up in a list of kind 0. A list block carries its own kind in the file, so such a list could in principle be loaded, and X01 would then find a note there. With the parser an unknown prefix ends the lookup before FindList is called, so X01 gives an empty text in that case too. This is the result that the contract describes.

The worked values under the new code are these. For t1f the prefix is "t", which matches T, and the digits give 1 * 16 + 15 - 1 = 30, so the T list is asked for key 30. For MD4 the prefix is "M" and the M list is asked for key 211. For md04 the prefix is "md", so the MD list is asked for key 3, just as MD04 is today. F5 leaves an empty prefix and is rejected by the length check, and I103 leaves "I1", which matches no row.

Tests should pin down the pairs that are easy to confuse. One set of notes should hold different texts under key 211 in both the M list and the MD list, so that MD4 and MDD4 can be told apart. A second check should give the F list a note at key 244 and expect FF5 to find it while F5 gives an empty text. Lower-case forms of a one-letter and a two-letter prefix belong there as well, together with I103 beside a note for I03. KindFromText and KindPrefix deserve a check over all nine kinds, since their results must not move.

@@ -1,14 +1,16 @@
 /*
  * Keeps note texts in lists keyed by number, one list per kind, and converts them to and from a
  * flat byte stream. New texts enter a list through SetText, for edits and loading alike, so key
- * order and the size limit are kept in one place. A lookup by name goes from KindFromText to
- * FindList to Lookup. CElemNote::Read loads each block into a fresh list and changes its own lists
- * after the last block has been read.
+ * order and the size limit are kept in one place. A lookup by name goes from ParseElementName to
+ * FindList to Lookup. The prefixes of the element names stand in one table, kKindNames, which
+ * ParseElementName, KindFromText and KindPrefix share. CElemNote::Read loads each block into a
+ * fresh list and changes its own lists after the last block has been read.
  */
 #include "q730/ladder/elem_note.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "shared/base/byte_stream.h"
@@ -16,6 +18,73 @@
 #include "shared/base/utf8_text.h"
 
 namespace q730 {
+
+namespace {
+
+// A note kind and the letters that the names of its elements begin with.
+struct KindName {
+    int32_t kind;
+    std::string_view prefix;
+};
+
+constexpr std::array<KindName, 9> kKindNames = {{
+    {NoteKindI, "I"},
+    {NoteKindQ, "Q"},
+    {NoteKindM, "M"},
+    {NoteKindT, "T"},
+    {NoteKindC, "C"},
+    {NoteKindG, "G"},
+    {NoteKindF, "F"},
+    {NoteKindAS, "AS"},
+    {NoteKindMD, "MD"},
+}};
+
+// An element name ends in this many hexadecimal digits.
+constexpr size_t kNumberDigits = 2;
+
+// The list kind and the key under which an element's note is kept.
+struct NotePlace {
+    int32_t kind;
+    int32_t key;
+};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind whose whole prefix the letters spell, in either case; 0 when there is none.
+int32_t KindOfLetters(std::string_view letters) {
+    for (const KindName& row : kKindNames) {
+        if (std::equal(letters.begin(), letters.end(), row.prefix.begin(), row.prefix.end(),
+                       [](char typed, char upper) { return UpperLetter(typed) == upper; })) {
+            return row.kind;
+        }
+    }
+    return 0;
+}
+
+// Splits a name into a prefix and exactly two digits; empty when it is not of that form. C, F and
+// the D of MD are digits too, so the length decides: MD4 is M element D4, MD04 is MD element 04.
+std::optional<NotePlace> ParseElementName(std::string_view name) {
+    if (name.size() <= kNumberDigits) {
+        return std::nullopt;
+    }
+    const size_t prefixSize = name.size() - kNumberDigits;
+    const int32_t kind = KindOfLetters(name.substr(0, prefixSize));
+    if (kind == 0) {
+        return std::nullopt;
+    }
+    const int high = HexCharToNibble(name[prefixSize]);
+    const int low = HexCharToNibble(name[prefixSize + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    // The digits are hexadecimal and the key is zero-based: M1F gives 1 * 16 + 15 - 1 = 30.
+    return NotePlace{kind, high * 16 + low - 1};
+}
+
+}  // namespace
 
 bool CKeyedTextList::SetText(int32_t key, std::string_view text) {
     std::string_view fitted = FitUtf8(text, MaxTextBytes);
@@ -112,20 +181,15 @@
 }
 
 std::string CElemNote::GetNoteText(std::string_view name) const {
-    if (name.size() < 2) {
+    const std::optional<NotePlace> place = ParseElementName(name);
+    if (!place) {
         return {};
     }
-    const CKeyedTextList* list = FindList(KindFromText(name[0], name[1]));
+    const CKeyedTextList* list = FindList(place->kind);
     if (list == nullptr) {
         return {};
     }
-    int high = HexCharToNibble(name[name.size() - 2]);
-    int low = HexCharToNibble(name[name.size() - 1]);
-    if (high < 0 || low < 0) {
-        return {};
-    }
-    // The digits are hexadecimal and the key is zero-based: M1F gives 1 * 16 + 15 - 1 = 30.
-    return list->Lookup(high * 16 + low - 1);
+    return list->Lookup(place->key);
 }
 
 const CKeyedTextList* CElemNote::FindList(int32_t kind) const {
@@ -147,31 +211,27 @@
 }
 
 int32_t CElemNote::KindFromText(char first, char second) {
-    switch (first) {
-        case 'I':
-            return NoteKindI;
-        case 'Q':
-            return NoteKindQ;
-        case 'M':
-            return second == 'D' ? NoteKindMD : NoteKindM;
-        case 'T':
-            return NoteKindT;
-        case 'C':
-            return NoteKindC;
-        case 'G':
-            return NoteKindG;
-        case 'F':
-            return NoteKindF;
-        case 'A':
-            return second == 'S' ? NoteKindAS : 0;
-        default:
-            return 0;
-    }
+    const std::array<char, 2> letters = {first, second};
+    const std::string_view text(letters.data(), letters.size());
+    // M and MD both fit a text that starts with MD, so the longest prefix wins.
+    int32_t kind = 0;
+    size_t longest = 0;
+    for (const KindName& row : kKindNames) {
+        if (row.prefix.size() > longest && text.starts_with(row.prefix)) {
+            kind = row.kind;
+            longest = row.prefix.size();
+        }
+    }
+    return kind;
 }
 
 std::string CElemNote::KindPrefix(int32_t kind) {
-    static const std::array<const char*, 9> kPrefixes = {"I", "Q", "M", "T", "C", "G", "F", "AS", "MD"};
-    return kind >= 1 && kind <= 9 ? kPrefixes[static_cast<size_t>(kind - 1)] : "I";
+    for (const KindName& row : kKindNames) {
+        if (row.kind == kind) {
+            return std::string(row.prefix);
+        }
+    }
+    return "I";
 }
 
 void CElemNote::Write(ByteWriter& out) const {
